ReadMemoryBlocks and ProgramMemoryBlocks mix two things: the byte exchange with the module, and the run around it with its abort checks, progress and error reporting. The Disconect and Connect commands are spelled out three times, and a block's request, header check and transfer sit inside the loops. That makes it hard to check the wire sequence, or to change it without touching the run. Separate the two, so that each exchange is stated once and each loop reads as the order of its steps. The bytes sent, waits, progress values, reported errors and block callbacks must stay exactly as they are.

ReadMemoryBlocks and ProgramMemoryBlocks each do two jobs in one body. They speak to the module byte by byte, and they also run the operation: they ask the observer about an abort, report progress, decide when the loop ends and report the error. Both jobs are correct today. The trouble is that neither can be read without the other, because the wire details sit between the lines that make the decisions.

The repetition is easiest to see in the handshake. The pair of commands {kDisconnect} and {kConnect, 0x00, 0x00} is written out at the start of the read, at the start of the programming and again for every block that is programmed. The two zero bytes after kConnect belong to the command, yet each of the three places has to repeat them correctly. A change to that command would have to be made three times, and a missed place would still compile.

The read loop is the densest part. After the abort check it writes kReadFlash and the block address, takes a header byte, tests it together with WaitForBytes, and then calls ReadBytes inside a nested condition. As a result, BlockData is assigned in two branches, although both mean the same thing to the loop: the block did not arrive complete. What the loop needs from all this is one yes or no.

The programming loop has a similar shape but a different policy. It sends Disconect and Connect, records NoReply if either fails, and still sends the block, because the memory is already erased. Then it waits for the drain and may record TransmitStuck. The policy of sending the block regardless belongs to the writing of one block, whereas the pause of kAfterBlockMs and the progress step belong to the run.

I therefore draw the line at the block. Small functions in the unnamed namespace take over Disconect, Connect, the reading of one block and the writing of one block. They receive only the session, a block number and a data pointer, and no observer. This makes the split checkable from the signatures: an exchange cannot report progress or a failure, so those calls stay in the two public functions.

I also considered one shared handshake function for both operations. The first two commands are the same, but the policies differ: the read records a failure and goes on to the next command, while the programming returns at the first failure so that no erase is sent. A shared function would need a flag for that difference, and the flag would hide the very rule a reader should notice. Sharing only the single commands keeps each policy visible where it applies.

The reading function returns bool, since every way for a block to fail gives BlockData today. The writing function returns a TOperationError, since its failures are told apart: NoReply for an unacknowledged command and TransmitStuck for a drain timeout. If both happen in one block, the present code ends with TransmitStuck, because that assignment comes last. I keep this order and state it in a comment, as reporting the first cause instead would be a visible change.

Take a read with firstBlock 4 and k equal to 3. The present lines write 0x31 and the address of block 7, which is 7 * 32 + 31, or 0xFF. If the header is 0x5F, masking it with 0xE0 gives 0x40, so it is accepted, and the 32 bytes go to offset 96 of the result. The new lines pass block 7 and the same pointer, so the same two bytes go out, the same header passes and the same offset is filled. The progress step after it is 60 in both cases.

With a header of 0x6B, the mask gives 0x60 and the block is refused. Today the short-circuit condition then skips WaitForBytes, and this must stay so, because waiting up to kBlockDataMs for data after a refused header would only delay the error. The new function returns false before the wait. The loop then sets BlockData, reports progress once more and ends, as it does now. The mask and the expected bits also get names, so the test no longer rests on two bare numbers.

A short ReadBytes is the subtle case. The destination is the result's own array, so a partial block can already leave bytes there while its entry in blocks stays false. I pass the same pointer on instead of reading into a temporary buffer, which keeps that behaviour too. The entry is marked, and onBlock is called, only after the function has returned true for all 32 bytes.

For programming, take firstBlock 0 and n equal to 2. The present loop sends the address 95, or 0x5F, and then bytes 64 to 95 of the area through an index computed for each byte. The new loop passes block 2 and a pointer to byte 64, and the function sends 32 bytes from there. The loop can assign the returned error directly, because its condition lets a pass begin only while error is None, so no earlier error can be overwritten.

The last repetition is in how an operation ends. Fail always calls observer.Failed, so both functions finish with a conditional expression that avoids it on success. I replace it with a function that reports anything except None and returns the value either way. The early returns for NoModule, NoReply and Aborted can use it as well, and each still makes exactly one Failed call. A success still makes none, which matters because the observer's contract describes Failed as the sign of a failing operation.

Nothing outside this file has to change, because the new functions have internal linkage and the public signatures stay. The flash transfer code compares the result of ProgramMemoryBlocks with None and passes a block callback to ReadMemoryBlocks, and both uses keep working. The comment at the top of the file needs an update, since it names Fail, and several comments move with the lines they explain.

The tests should pin down what must not move. One should compare the exact bytes written for a full read and a full programming run with a fixed sequence. Others should cover a refused header, an unacknowledged Connect during the programming of a block, which must still send the whole block, and a drain timeout after such a failure, which must end in TransmitStuck. Each should also count the Failed calls and record the progress values, because those are what a restructuring of this kind could disturb unnoticed.

@@ -2,8 +2,10 @@
  * Runs the module's memory operations over a TModuleSession: reading an area's four blocks highest
  * first, erasing and programming an area block by block, comparing written bytes with read bytes,
  * and wording the differences. Command sends a sequence of command bytes and checks for the single
- * acknowledge byte. Fail reports an error to the observer once and hands it back. Progress goes to
- * the observer throughout. VerifyMemory chains ReadMemoryBlocks into CompareMemory, and
+ * acknowledge byte. Disconnect, Connect, ReadBlock and WriteBlock are the exchanges on the wire and
+ * know nothing of the observer; ReadMemoryBlocks and ProgramMemoryBlocks put them in order and add
+ * the abort checks, the pauses and the progress. Finish ends an operation: it reports an error to
+ * the observer once and hands it back. VerifyMemory chains ReadMemoryBlocks into CompareMemory, and
  * DifferenceReport builds on DifferenceSummary and IsKeyAddress so that key bytes never appear as
  * values.
  */
@@ -27,6 +29,10 @@
 constexpr uint8_t kWriteRegisters = 0x20;
 constexpr uint8_t kWriteFlash = 0x30;
 constexpr uint8_t kAck = 0x6B;
+// The header byte before a block's data: its top three bits must be 010, its low five bits may hold
+// anything.
+constexpr uint8_t kHeaderMask = 0xE0;
+constexpr uint8_t kHeaderBits = 0x40;
 constexpr int32_t kReplyMs = 660;
 constexpr int32_t kBlockDataMs = 2400;
 constexpr int32_t kDrainMs = 1200;
@@ -42,10 +48,45 @@
     return s.WaitforChar(kReplyMs) == kAck;
 }
 
+// The two commands that open the read, the programming and every block written. Each is false
+// unless the module acknowledges it.
+bool Disconnect(TModuleSession& s) { return Command(s, {kDisconnect}); }
+bool Connect(TModuleSession& s) { return Command(s, {kConnect, 0x00, 0x00}); }
+
+// Requests one block of the module and reads its 32 bytes into data. False when the header is
+// refused, when the bytes do not come in time, or when the port hands over fewer than 32; in the
+// last case data may already hold a part of the block.
+bool ReadBlock(TModuleSession& s, int block, uint8_t* data)
+{
+    s.WriteByte(kReadFlash);
+    s.WriteByte(BlockAddress(block));
+    // A refused header returns at once, without waiting for data.
+    const uint8_t header = s.WaitforChar(kReplyMs);
+    if ((header & kHeaderMask) != kHeaderBits) return false;
+    if (!s.WaitForBytes(kMemoryBlockBytes, kBlockDataMs)) return false;
+    return s.Port().ReadBytes(reinterpret_cast<char*>(data), kMemoryBlockBytes) == kMemoryBlockBytes;
+}
+
+// Sends the 32 bytes at data to one block of the module and waits until they have left the transmit
+// queue. The block goes out even after a failed handshake, because the memory is already erased.
+TOperationError WriteBlock(TModuleSession& s, int block, const uint8_t* data)
+{
+    TOperationError error = TOperationError::None;
+    if (!Disconnect(s)) error = TOperationError::NoReply;
+    if (!Connect(s)) error = TOperationError::NoReply;
+    s.WriteByte(kWriteFlash);
+    s.WriteByte(BlockAddress(block));
+    for (int i = 0; i < kMemoryBlockBytes; ++i) s.WriteByte(data[i]);
+    // A drain timeout takes the place of a NoReply from the handshake.
+    if (!s.WaitForDrain(kDrainMs)) error = TOperationError::TransmitStuck;
+    return error;
+}
+
+// Ends an operation: the observer hears of an error once, here, and a success makes no Failed call.
 // Returning the error lets callers report it and return it in one expression.
-TOperationError Fail(TOperationObserver& observer, TOperationError e)
-{
-    observer.Failed(e);
+TOperationError Finish(TOperationObserver& observer, TOperationError e)
+{
+    if (e != TOperationError::None) observer.Failed(e);
     return e;
 }
 
@@ -61,16 +102,16 @@
     TMemoryRead result;
     // When the check fails, nothing is sent and every entry of blocks stays false.
     if (!session.Communication_Check(observer)) {
-        result.error = Fail(observer, TOperationError::NoModule);
+        result.error = Finish(observer, TOperationError::NoModule);
         return result;
     }
     TOperationError error = TOperationError::None;
     observer.Progress(10, TOperationPhase::Handshake);
     // A failed handshake step only records the error; the remaining steps are still sent, and the
     // block loop then never runs.
-    if (!Command(session, {kDisconnect})) error = TOperationError::NoReply;
+    if (!Disconnect(session)) error = TOperationError::NoReply;
     observer.Progress(20, TOperationPhase::Handshake);
-    if (!Command(session, {kConnect, 0x00, 0x00})) error = TOperationError::NoReply;
+    if (!Connect(session)) error = TOperationError::NoReply;
     observer.Progress(30, TOperationPhase::Handshake);
     if (!Command(session, {kReadStatus})) error = TOperationError::NoReply;
 
@@ -82,31 +123,21 @@
             error = TOperationError::Aborted;
             break;
         }
-        session.WriteByte(kReadFlash);
-        session.WriteByte(BlockAddress(firstBlock + k));
-        // Only the top three bits of the header are checked (they must be 010); the low five bits
-        // may hold anything.
-        const uint8_t header = session.WaitforChar(kReplyMs);
-        if ((header & 0xE0) != 0x40 || !session.WaitForBytes(kMemoryBlockBytes, kBlockDataMs)) {
+        // Block k lands at offset k * 32, so the bytes end up in address order although they are
+        // read highest first; for example, block 3 fills bytes 96 to 127.
+        uint8_t* data = result.bytes.data() + k * kMemoryBlockBytes;
+        // A block counts only if all 32 bytes are read; only then is it marked and handed to
+        // onBlock.
+        if (ReadBlock(session, firstBlock + k, data)) {
+            result.blocks[size_t(k)] = true;
+            if (onBlock) onBlock(k, data);
+        } else {
             error = TOperationError::BlockData;
-        } else {
-            // Block k lands at offset k * 32, so the bytes end up in address order although they
-            // are read highest first; for example, block 3 fills bytes 96 to 127.
-            uint8_t* data = result.bytes.data() + k * kMemoryBlockBytes;
-            // A block counts only if all 32 bytes are read; only then is it marked and handed to
-            // onBlock.
-            if (session.Port().ReadBytes(reinterpret_cast<char*>(data), kMemoryBlockBytes) == kMemoryBlockBytes) {
-                result.blocks[size_t(k)] = true;
-                if (onBlock) onBlock(k, data);
-            } else {
-                error = TOperationError::BlockData;
-            }
         }
         // 120 - 20k gives 60 for k = 3 and 120 for k = 0; an abort breaks out before this line.
         observer.Progress(120 - 20 * k, TOperationPhase::Reading);
     }
-    // The observer hears of an error once, here; a success makes no Failed call.
-    result.error = error == TOperationError::None ? error : Fail(observer, error);
+    result.error = Finish(observer, error);
     return result;
 }
 
@@ -118,13 +149,13 @@
     observer.Progress(20, TOperationPhase::Handshake);
     // Once the module has not acknowledged, the erase is not sent: an erased
     // memory that no block is written to afterwards would be lost.
-    if (!Command(session, {kDisconnect})) return Fail(observer, TOperationError::NoReply);
+    if (!Disconnect(session)) return Finish(observer, TOperationError::NoReply);
     observer.Progress(30, TOperationPhase::Handshake);
-    if (!Command(session, {kConnect, 0x00, 0x00})) return Fail(observer, TOperationError::NoReply);
+    if (!Connect(session)) return Finish(observer, TOperationError::NoReply);
     observer.Progress(40, TOperationPhase::Handshake);
-    if (!Command(session, {kWriteRegisters, 0x40, 0xAA})) return Fail(observer, TOperationError::NoReply);
+    if (!Command(session, {kWriteRegisters, 0x40, 0xAA})) return Finish(observer, TOperationError::NoReply);
     // The last moment to stop with the memory intact.
-    if (observer.AbortRequested()) return Fail(observer, TOperationError::Aborted);
+    if (observer.AbortRequested()) return Finish(observer, TOperationError::Aborted);
 
     observer.Progress(50, TOperationPhase::Erasing);
     // No reply is awaited after the erase byte; the fixed pause gives the erase time to finish.
@@ -140,21 +171,14 @@
             error = TOperationError::NoModule;
             break;
         }
-        if (!Command(session, {kDisconnect})) error = TOperationError::NoReply;
-        if (!Command(session, {kConnect, 0x00, 0x00})) error = TOperationError::NoReply;
-        // The block goes out even after a failed handshake: the memory is
-        // already erased, and the loop ends after this pass.
-        session.WriteByte(kWriteFlash);
-        session.WriteByte(BlockAddress(firstBlock + n));
-        // Block n takes bytes n * 32 to n * 32 + 31 of the area.
-        for (int i = 0; i < kMemoryBlockBytes; ++i) session.WriteByte(bytes[size_t(n * kMemoryBlockBytes + i)]);
-        // A drain timeout still gets the pause and the progress step; it ends the loop only after
-        // this block. Progress runs 70, 80, 90, 100 for n = 0 to 3.
-        if (!session.WaitForDrain(kDrainMs)) error = TOperationError::TransmitStuck;
+        // Block n takes bytes n * 32 to n * 32 + 31 of the area. A block that failed still gets the
+        // pause and the progress step; the loop ends only after this pass. Progress runs 70, 80,
+        // 90, 100 for n = 0 to 3.
+        error = WriteBlock(session, firstBlock + n, bytes.data() + n * kMemoryBlockBytes);
         observer.Pause(kAfterBlockMs);
         observer.Progress(70 + 10 * n, TOperationPhase::Writing);
     }
-    return error == TOperationError::None ? error : Fail(observer, error);
+    return Finish(observer, error);
 }
 
 std::vector<TByteDifference> CompareMemory(int firstBlock, const TMemoryBytes& expected, const TMemoryBytes& actual)
